The wave pane tests mostly look at what the views write into the shared state, and much less at what their signals tell the window. A ruler click that announces the wrong frame, or a scroller that reports a range other than the one it set, would go unnoticed. The same holds for an edit-started signal that arrives after the change, although the editor relies on it for undo. Please cover the frames carried by the ruler, marker strip and range scroller signals, the order of the undo signals, and the scroller's Left, Right and Page Up/Down keys.

The pane views have two outputs: they write to the shared WaveViewState, and they emit signals that the window acts on. The checks around the places I want to touch lean heavily on the first output. After the ruler click at column 400, the test asserts that locatorChanged came once and that state.locator() is 52300, but it never reads the frame the signal carried. A ruler that set the state correctly and emitted 0 would pass.

The range scroller has the same weakness. For each case, the loop sets the range to 10000..30000, drags, and compares state.rangeStart() and state.rangeEnd() with the expected values. Take the case that clicks at column 50 and expects 0..20000. If paging clamped the state properly but emitted rangeChanged with an unclamped start of -10000, the loop would still be satisfied. A window that follows the signal would then show a range that the state does not have.

A second gap is about timing. The headers say that markerDragStarted and editStarted exist so that the editor can keep its undo entry before the change lands. Counting signals cannot show this, because a spy read after the gesture looks the same whether the signal came before or after the state changed. If the order were reversed, undo would store the new value and restore nothing, so the order deserves a direct check.

The third gap is the keyboard. The scroller's contract says that the arrow keys and Page Up/Down step the range, and that rangeChanged covers changes made by key. The cases in the loop are all pointer gestures, so they cannot reach the key handler. I want at least the direction, the kept span and the signal pinned down for Left, Right, Page Up and Page Down.

For the frame values I want a small helper, framesOf, that turns the first two arguments of a recorded signal into a pair of qlonglong. zooming, rangeChanged and dragFinished all carry two frames, so one comparison against a FramePair replaces two toLongLong() lines each time. Using qlonglong for both members matches what QVariant returns and avoids mixing it with int64_t, which can be a different type of the same size.

In the ruler test I read the argument of the click that is already there and expect 52300, and I check that the click has not added a second zoomEnd. Then I drag once more, from column 500 to 700, with a spy on zooming. Column 400 is frame 52300 at 100 frames per pixel, so these columns are 62300 and 82300. Both the last zooming signal and the second zoomEnd must carry that pair. The locator must stay at one signal, since a drag is not a click.

I leave out a ruler drag from right to left. For the waveform view, zooming is documented as allowing the second frame to lie left of the first, but I find no equally clear promise about the ruler's zoomEnd. A test that picked an order would be a guess about behaviour and not a check of it. The forward drag already pins down the start frame and the end frame separately.

In the marker strip test, the drag of the fixed marker at column 800 is only checked through its offset of 80000. I add that the started and moved spies still hold one signal each, because a fixed marker must not make the editor keep an undo entry for nothing. The one recorded move must name marker id 1, since the window needs the id as much as the offset. The press at column 450 should also emit locatorChanged with 45000, and I send the matching release so that the check covers a complete click.

In the scroller loop I note the rangeChanged count before state.setRange and expect it to be unchanged afterwards. The signal is documented as the user's change, so a programmatic range must not trigger it, or a window that sets the range from its own handler could hear itself. After the gesture the count must have grown, and the last signal must equal the expected start and end. Adjacent cases expect different ranges, so a missing signal cannot hide behind the previous case's value.

The drag signals depend on whether the case moves the pointer. For 200 to 400, dragStarted must come once and the last dragFinished must carry 30000..50000. For the click at 700, dragStarted must not come, even though the state ends at the same 30000..50000, because paging is not a drag. I create the dragStarted spy inside the loop so that its count belongs to one case, which gives a clearer failure than a total at the end.

The key test starts each press from 40000..60000 in the wave of 100 000 frames, so a page of 20 000 frames fits on either side without clamping. I do not fix the size of a step, because the documentation only says that the keys step the range. What I do require is that Right and Page Down move the start later, that Left and Page Up move it earlier, that the span stays 20 000 frames, and that exactly one rangeChanged carries the state's new range.

To check the order of the undo signals I connect lambdas that copy the state at the moment a signal arrives. Connections within one thread are direct, so the copy shows what an editor would see in its slot. For a marker at 20000 dragged from column 200 to 300, the copy at markerDragStarted must still say 20000, and the copy at markerMoved must say 30000. Comparing such copies is stronger than counting signals, and it needs no access to the views' internals.

The envelope gets the same treatment for both mouse gestures. A double click at column 500 on the top row must show the plain unity envelope at editStarted and three points at editFinished. Dragging the new point to column 700 at unity must show the undragged three points at the start and a point at 70000 at the end. deleteAt, multiply and reset are called by the window, which keeps its own undo entry around them, so both counts must stay at two after those calls.

I keep the undo checks in a test of their own, because they describe a contract that the marker strip and the envelope view share, and a failure then names that contract directly. I am inferring from the headers that the views honour these promises, and editFinished after a point drag is the inference I would check first if something fails. The only new includes are QKeyEvent for the key presses and utility for the pair. The existing assertions all stay as they are.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QSignalSpy>
+#include <utility>
 
 #include "ViewFixture.h"
 #include "components/waveviews/EnvelopeEdit.h"
@@ -32,6 +34,13 @@
   m.name = name;
   m.fixed = fixed;
   return m;
+}
+
+using FramePair = std::pair<qlonglong, qlonglong>;
+
+// The two frames that a signal such as zoomEnd or rangeChanged carried.
+FramePair framesOf(const QList<QVariant> &arguments) {
+  return {arguments[0].toLongLong(), arguments[1].toLongLong()};
 }
 
 // A wave of 100 000 frames at 8000 Hz on views 1000 pixels wide.
@@ -74,6 +83,18 @@
   mouse(&ruler, QEvent::MouseButtonRelease, 400);
   ASSERT_EQ(locator.count(), 1);
   EXPECT_EQ(state.locator(), 52300);
+  EXPECT_EQ(locator[0][0].toLongLong(), 52300);
+  EXPECT_EQ(zoomEnd.count(), 1);  // the click ends no zoom
+  // While the pointer moves, zooming reports where the drag began and where it is now, so the last
+  // one carries the same frames as zoomEnd. The drag leaves the locator alone.
+  QSignalSpy zooming(&ruler, &TimeRuler::zooming);
+  drag(&ruler, 500, 700);
+  ASSERT_GT(zooming.count(), 1);
+  EXPECT_EQ(framesOf(zooming.first()).first, 62300);
+  EXPECT_EQ(framesOf(zooming.last()), FramePair(62300, 82300));
+  ASSERT_EQ(zoomEnd.count(), 2);
+  EXPECT_EQ(framesOf(zoomEnd[1]), FramePair(62300, 82300));
+  EXPECT_EQ(locator.count(), 1);
 
   // Span::Whole maps the whole wave even though the state's range is still 12345..112345, so
   // column 500 is frame 50000.
@@ -120,9 +141,17 @@
   // The fixed marker at column 800 does not move when dragged.
   drag(&strip, 800, 900);  // fixed markers stay
   EXPECT_EQ(state.markers()[2].offset, 80000);
+  // It signals nothing either, so the one move reported is still that of marker id 1.
+  EXPECT_EQ(started.count(), 1);
+  ASSERT_EQ(moved.count(), 1);
+  EXPECT_EQ(moved[0][0].toUInt(), 1u);
   // A press where no marker is sets the locator to that column's frame, 450 × 100.
+  QSignalSpy locator(&strip, &MarkerStrip::locatorChanged);
   mouse(&strip, QEvent::MouseButtonPress, 450);  // away from markers: the locator
   EXPECT_EQ(state.locator(), 45000);
+  mouse(&strip, QEvent::MouseButtonRelease, 450);
+  ASSERT_EQ(locator.count(), 1);
+  EXPECT_EQ(locator[0][0].toLongLong(), 45000);
 }
 
 TEST_F(PaneViewsTest, RangeScrollerMovesResizesAndPages) {
@@ -154,8 +183,19 @@
       {50, 50, 0, 20000},         // and back, not below 0
   };
   for (const Case &c : cases) {
+    QSignalSpy dragStarted(&scroller, &RangeScroller::dragStarted);
+    const auto changes = range.count();
     state.setRange(10000, 30000);
+    EXPECT_EQ(range.count(), changes);  // only the user's changes are signalled
     drag(&scroller, c.from, c.to);
+    // The last signals carry the range that the state ends with; paging is no drag.
+    ASSERT_GT(range.count(), changes) << c.from << "->" << c.to;
+    EXPECT_EQ(framesOf(range.last()), FramePair(c.start, c.end)) << c.from << "->" << c.to;
+    EXPECT_EQ(dragStarted.count(), c.from == c.to ? 0 : 1) << c.from << "->" << c.to;
+    if (c.from != c.to) {
+      ASSERT_FALSE(finished.isEmpty());
+      EXPECT_EQ(framesOf(finished.last()), FramePair(c.start, c.end)) << c.from << "->" << c.to;
+    }
     EXPECT_EQ(state.rangeStart(), c.start) << c.from << "->" << c.to;
     EXPECT_EQ(state.rangeEnd(), c.end) << c.from << "->" << c.to;
   }
@@ -164,6 +204,30 @@
   // dragFinished.
   EXPECT_EQ(finished.count(), 4);
   EXPECT_FALSE(scroller.isDragging());
+}
+
+TEST_F(PaneViewsTest, RangeScrollerStepsByKey) {
+  RangeScroller scroller(&state);
+  scroller.resize(1000, 18);
+  QSignalSpy range(&scroller, &RangeScroller::rangeChanged);
+  struct Case {
+    Qt::Key key;
+    bool later;
+  };
+  const Case cases[] = {
+      {Qt::Key_Right, true}, {Qt::Key_Left, false}, {Qt::Key_PageDown, true}, {Qt::Key_PageUp, false}};
+  // 40000..60000 leaves room for a whole span on either side, so no step is cut short.
+  for (const Case &c : cases) {
+    state.setRange(40000, 60000);
+    range.clear();
+    QKeyEvent event(QEvent::KeyPress, c.key, Qt::NoModifier);
+    QApplication::sendEvent(&scroller, &event);
+    ASSERT_EQ(range.count(), 1) << static_cast<int>(c.key);
+    EXPECT_EQ(framesOf(range[0]), FramePair(state.rangeStart(), state.rangeEnd()));
+    const int64_t step = state.rangeStart() - 40000;
+    EXPECT_GT(c.later ? step : -step, 0) << static_cast<int>(c.key);
+    EXPECT_EQ(state.rangeEnd() - state.rangeStart(), 20000);
+  }
 }
 
 TEST_F(PaneViewsTest, EnvelopeViewAddsDeletesScalesAndResets) {
@@ -229,6 +293,53 @@
   view.grab();
 }
 
+// The editor keeps its undo entry on markerDragStarted and editStarted, so the state must still be
+// unchanged when they arrive, and must hold the result when markerMoved and editFinished do.
+TEST_F(PaneViewsTest, UndoSignalsArriveBeforeTheChange) {
+  MarkerStrip strip(&state);
+  strip.resize(1000, 20);
+  strip.setEditable(true);
+  state.setMarkers({marker(1, 0, 20000, "Solo")});
+  int64_t offsetAtStart = -1;
+  int64_t offsetAtMove = -1;
+  QObject::connect(&strip, &MarkerStrip::markerDragStarted, &state,
+                   [&] { offsetAtStart = state.markers()[0].offset; });
+  QObject::connect(&strip, &MarkerStrip::markerMoved, &state, [&] { offsetAtMove = state.markers()[0].offset; });
+  drag(&strip, 200, 300);
+  EXPECT_EQ(offsetAtStart, 20000);
+  EXPECT_EQ(offsetAtMove, 30000);
+
+  EnvelopeView view(&state);
+  view.resize(1000, 71);
+  const VolumeEnvelope unity = waveviews::unityEnvelope(100000);
+  state.setEnvelope(unity);
+  const int unityY = view.yOfVolume(kUnityVolume);
+  QSignalSpy started(&view, &EnvelopeView::editStarted);
+  QSignalSpy finished(&view, &EnvelopeView::editFinished);
+  VolumeEnvelope atStart, atFinish;
+  QObject::connect(&view, &EnvelopeView::editStarted, &state, [&] { atStart = state.envelope(); });
+  QObject::connect(&view, &EnvelopeView::editFinished, &state, [&] { atFinish = state.envelope(); });
+  // A double click on the top row adds a point at frame 50000.
+  mouse(&view, QEvent::MouseButtonDblClick, 500, Qt::LeftButton, Qt::NoModifier, 3);
+  const VolumeEnvelope added = state.envelope();
+  ASSERT_EQ(added.size(), 3u);
+  EXPECT_EQ(atStart, unity);
+  EXPECT_EQ(atFinish, added);
+  // Dragging that point to column 700 on the unity row is a second edit.
+  mouse(&view, QEvent::MouseButtonPress, 500, Qt::LeftButton, Qt::NoModifier, 3);
+  mouse(&view, QEvent::MouseMove, 700, Qt::LeftButton, Qt::NoModifier, unityY);
+  mouse(&view, QEvent::MouseButtonRelease, 700, Qt::LeftButton, Qt::NoModifier, unityY);
+  EXPECT_EQ(atStart, added);
+  ASSERT_EQ(atFinish.size(), 3u);
+  EXPECT_EQ(atFinish[1], (VolumePoint{70000, kUnityVolume}));
+  // The window calls these itself and keeps its own undo entry around them, so they signal no edit.
+  EXPECT_TRUE(view.deleteAt({700, unityY}));
+  view.multiply(0.5);
+  view.reset();
+  EXPECT_EQ(started.count(), 2);
+  EXPECT_EQ(finished.count(), 2);
+}
+
 TEST_F(PaneViewsTest, EveryViewHasNames) {
   WaveformView wave(&state);
   OverviewView overview(&state);
